An alert with a long message grows taller than the screen. Because the box is centred, its title slides off the top and its buttons off the bottom, so the alert cannot be closed by touch. With a short title and a handful of buttons, the box should stay on the screen with a small margin above and below, and its title and buttons should stay in view. The message should scroll by dragging, show where the reader is and that more text follows, and start at the top whenever the alert is shown. Alerts that fit within those margins should look as they do now.

`AlertView::layout` adds up heights from the top of the box: padding, title, message, gaps, buttons, padding. It takes the message height straight from `textSize` and never compares the sum with the screen. The box is then centred with `(screen.height - boxHeight) / 2`, which becomes negative as soon as the box is taller than the 480-point screen. From that point the overflow is split evenly between top and bottom.

A concrete case shows how bad that is. Take a title 22 points high, a message measuring 576 points and one button. The message starts at 46 inside the box, the button at 46 + 576 + 16 = 638, and the box is 638 + 43 + 16 = 697 high. Its origin lands at -108.5, so the button starts at 529.5 on a 480-point screen. No finger can reach it, and the alert is modal, so the user is stuck.

Callers construct an alert and call `show()`; they have no way to ask whether the text fits. The fix therefore belongs in the alert, and it has to work without any new call from outside.

The part that should give way is the message. The buttons are the only way out of the alert and the title says what it is about, so both keep their size. Shrinking the message font would only postpone the problem and would make long texts the hardest ones to read. Truncating would hide words that the caller wanted the user to see. Scrolling the message keeps all of the text and leaves the buttons in place.

To know what is left for the message, `layout` needs the height of the button area before it places the buttons. Today that height only emerges while the two branches advance `y`. I put the rule into `buttonsHeight`: zero without buttons, one row for one or two, and otherwise a stack with gaps between the rows. The final box height uses the same function, so the room calculation and the placement cannot drift apart. The stacked positions become `y + slot * (buttonHeight + buttonGap)`, which gives the same coordinates as the running sum.

`visibleMessageHeight` then takes the screen height minus a margin of 8 points on either side, minus everything in the box that is not message. In the example that is 480 - 16 - 121 = 343. The message gets 343 points, the box is 464 high and starts at 8, and the button starts at 413 and ends at 456. The remaining 233 points of text are reached by scrolling.

For an ordinary alert nothing moves. With the same title, a 20-point message and one button, the present code gives a box 141 high at 169.5. The new calculation also has 343 points of room, takes the smaller of 20 and 343, and arrives at the same box. The one visible shift is for boxes between 464 and 480 points high, which fit today without the margin. A 350-point message in this alert now gets 343 points and scrolls by 7.

A tall stack of buttons can leave almost no room, or even a negative amount. I keep at least two lines of the message, rounded up to a whole point, because a sliver of text would be useless. A message shorter than that keeps its own height and does not scroll. With eight stacked buttons and a title, the box can still be taller than the screen. That overflow comes from the buttons and not from the message, so I leave it as a separate question.

The scrolling text needs its own touches and its own redraws, so it becomes a small view, `AlertMessage`, local to this file. The toolkit's comments speak of scroll views, and one could probably be used here. A single text with one axis and no touchable content needs only a clamped offset, though, and I would rather not depend on a class whose behaviour I have to check first. The price is that the mouse wheel probably does not move the message, since `scrollWheel` looks for scroll views; dragging does.

The view draws the text shifted up by its offset and calls `setNeedsDisplay` when the offset changes. The alternative is a full-height child moved inside a clipping parent, which would avoid drawing the text again on each step. However, its cached layer would probably grow with the message. Here the view is only as large as the visible part, and the offset is the view's own state, which is what `draw` is allowed to depend on.

Dragging uses the difference between a touch's previous and current location, and `std::clamp` stops it at both ends. The view overrides all four touch methods, so a drag on the text does not travel up the responder chain. A faded edge appears only on a side where text is hidden, and an indicator shows the position. The indicator sits in the side padding and takes 4 + 3 of its 12 points, so the text keeps its 260-point column and wraps exactly as it was measured.

`AlertView::draw` must not paint the message as well when the view does. Both places ask `messageScrolls`, which compares the full height with the height the layout granted. When the message fits, those two numbers come from the same measurement and are equal, so the alert paints it as before and no extra view appears in the tree.

Showing an alert a second time needs care. The view survives dismissal as a subview of the alert, so adding another one on each `show()` would stack copies. I look it up by its identifier, and if it exists I only scroll it back to the top. This check is separate from the one for buttons, because an alert without buttons has an empty `buttons_` on every show.

A test should show an alert with a very long message and one button, and check that the button's frame lies inside the screen and that touching it calls the delegate. It should drag the message past both ends and compare the pictures. It should show the alert, dismiss it and show it again, expecting one view called "alertMessage" in its starting position. A short message should still give no such view and the same button frames as today.

@@ -4,13 +4,17 @@
  * puts the alert on the window and registers it as the application's modal alert. Each button, and
  * `pressButton`, go through `dismissWithClickedButtonIndex`, which removes the alert, hands modal
  * status to the nearest alert still behind it, and only then calls the delegate. `draw` paints the
- * box, a sheen and the texts; the buttons draw themselves.
+ * box, a sheen and the texts; the buttons draw themselves. A message too long for the screen gets
+ * only the height that the title and the buttons leave, and is drawn and scrolled by a view of its
+ * own.
  */
 #include "Platform/AlertView.h"
 #include "Platform/ControlDrawing.h"
 
 #include "Platform/Image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace ui {
@@ -20,7 +24,17 @@
 // Metrics in points. The box is 284 wide, which leaves 284 − 2 × 12 = 260 for text and buttons.
 constexpr Float boxWidth = 284, sidePadding = 12, topPadding = 16, bottomPadding = 16;
 constexpr Float lineGap = 8, buttonHeight = 43, buttonGap = 8;
+constexpr Float contentWidth = boxWidth - 2 * sidePadding;
 constexpr Float boxRadius = 10;
+// A long message gives way so that the box stays this far from the top and bottom of the screen,
+// but at least this many of its lines show.
+constexpr Float screenMargin = 8;
+constexpr int minMessageLines = 2;
+// The scroll indicator stands to the right of the message, in 4 + 3 of the 12 points of padding.
+constexpr Float indicatorGap = 4, indicatorWidth = 3, minIndicatorLength = 24;
+// The message fades out over this height at an edge where more of it is hidden.
+constexpr Float fadeHeight = 12;
+constexpr const char* messageIdentifier = "alertMessage";
 const Font titleFont = Font::boldSystem(18);
 const Font messageFont = Font::system(16);
 const Font buttonFont = Font::boldSystem(17);
@@ -54,6 +68,124 @@
     return context.image().stretchable(10, 21);
 }
 
+// The height of the whole message wrapped to the box; 0 for an empty one.
+Float fullMessageHeight(const std::string& message) {
+    return message.empty() ? 0 : textSize(message, messageFont, contentWidth).height;
+}
+
+// The height of the button area: one row for one or two buttons, a stack for more.
+Float buttonsHeight(std::size_t count) {
+    if (count == 0)
+        return 0;
+    std::size_t rows = count <= 2 ? 1 : count;
+    return rows * buttonHeight + (rows - 1) * buttonGap;
+}
+
+// The height the message gets when it starts `top` points below the top of the box: all it needs
+// when the screen has room for that, else what the rest of the box leaves.
+Float visibleMessageHeight(const std::string& message, Float top, std::size_t buttonCount) {
+    Float rest = top + 2 * lineGap + buttonsHeight(buttonCount) + bottomPadding;
+    Float room = Application::screenSize.height - 2 * screenMargin - rest;
+    Float least = std::ceil(minMessageLines * lineHeight(messageFont));
+    return std::min(fullMessageHeight(message), std::max(room, least));
+}
+
+// Whether the message needs more height than the layout gave it.
+bool messageScrolls(const std::string& message, const Rect& visible) {
+    return fullMessageHeight(message) > visible.height();
+}
+
+void drawMessage(cairo_t* cr, const std::string& message, const Rect& rect, Float opacity) {
+    Color white = Color::white();
+    white.a = opacity;
+    drawText(cr, message, {messageFont, white, TextAlignment::Center, 0}, rect);
+}
+
+// A message taller than its place in the box: shows a part of it and scrolls under a finger. The
+// frame is the message's column plus the strip for the indicator.
+class AlertMessage : public View {
+public:
+    AlertMessage(std::string text, const Rect& frame)
+        : View(frame), text_(std::move(text)), fullHeight_(fullMessageHeight(text_)) {
+        setIdentifier(messageIdentifier);
+    }
+
+    // Shows the message from `offset` points below its top, within its ends.
+    void scrollTo(Float offset) {
+        offset = std::clamp(offset, Float(0), maxOffset());
+        if (offset == offset_)
+            return;
+        offset_ = offset;
+        setNeedsDisplay();
+    }
+
+    // The touches stay here and do not go up the responder chain.
+    void touchesBegan(const TouchSet&) override {}
+    void touchesMoved(const TouchSet& touches) override {
+        const Touch& touch = touches.anyObject();
+        scrollTo(offset_ + touch.previousLocationIn(this).y - touch.locationIn(this).y);
+    }
+    void touchesEnded(const TouchSet&) override {}
+    void touchesCancelled(const TouchSet&) override {}
+
+    void draw(const DrawContext& context) override {
+        cairo_t* cr = context.cr;
+        Float height = bounds().height();
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 0, bounds().width(), height);
+        cairo_clip(cr);
+        // The text is painted into a group first, so that the fade can be applied to it as a mask.
+        cairo_push_group(cr);
+        drawMessage(cr, text_, {0, -offset_, contentWidth, fullHeight_}, context.opacity);
+        cairo_pop_group_to_source(cr);
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, height);
+        cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, offset_ > 0 ? 0 : 1);
+        cairo_pattern_add_color_stop_rgba(fade, fadeHeight / height, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(fade, 1 - fadeHeight / height, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, offset_ < maxOffset() ? 0 : 1);
+        cairo_mask(cr, fade);
+        cairo_pattern_destroy(fade);
+        drawIndicator(cr, context.opacity);
+        cairo_restore(cr);
+    }
+    int layerCount() const override { return 2; }
+    std::string className() const override { return "AlertMessage"; }
+    void describe(ViewDescription& description) const override { description.text = text_; }
+
+private:
+    Float maxOffset() const { return std::max(Float(0), fullHeight_ - bounds().height()); }
+
+    // A bar as long, compared with the view, as the visible part is compared with the message.
+    void drawIndicator(cairo_t* cr, Float opacity) const {
+        if (maxOffset() <= 0)
+            return;
+        Float height = bounds().height();
+        Float length = std::max(minIndicatorLength, height * height / fullHeight_);
+        Float y = (height - length) * offset_ / maxOffset();
+        roundedRectangle(cr, {bounds().width() - indicatorWidth, y, indicatorWidth, length}, indicatorWidth / 2);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.6 * opacity);
+        cairo_fill(cr);
+    }
+
+    std::string text_;
+    Float fullHeight_;
+    Float offset_ = 0;
+};
+
+// Gives an alert whose message does not fit the view that scrolls it. An alert shown before has
+// that view already; it only goes back to the top of the message.
+void prepareScrollingMessage(View& alert, const std::string& message, const Rect& visible) {
+    if (!messageScrolls(message, visible))
+        return;
+    if (auto* existing = dynamic_cast<AlertMessage*>(alert.findView(messageIdentifier))) {
+        existing->scrollTo(0);
+        return;
+    }
+    Rect frame = visible;
+    frame.size.width += indicatorGap + indicatorWidth;
+    alert.addSubview(make<AlertMessage>(message, frame));
+}
+
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, Delegate delegate, std::string cancelButtonTitle,
@@ -96,36 +228,35 @@
     // Positions are first built relative to the box's top-left corner, then shifted onto the
     // screen at the end.
     Layout result;
-    Float textWidth = boxWidth - 2 * sidePadding;
+    Float textWidth = contentWidth;
     Float y = topPadding;
     Float titleHeight = title_.empty() ? 0 : textSize(title_, titleFont, textWidth).height;
     result.title = {sidePadding, y, textWidth, titleHeight};
     // An empty title or message takes no height and adds no gap after it.
     y += titleHeight + (titleHeight > 0 ? lineGap : 0);
-    Float messageHeight = message_.empty() ? 0 : textSize(message_, messageFont, textWidth).height;
+    // The title and the buttons keep their size. The message gets the height they leave on the
+    // screen, and scrolls when it needs more.
+    std::vector<int> order = buttonOrderOnScreen();
+    Float messageHeight = visibleMessageHeight(message_, y, order.size());
     result.message = {sidePadding, y, textWidth, messageHeight};
     // One more gap always separates the text from the buttons. For example, a 22-high title and no
     // message put the buttons at y = 16 + 22 + 8 + 8 = 54.
     y += messageHeight + (messageHeight > 0 ? lineGap : 0) + lineGap;
 
     result.buttons.resize(buttonTitles_.size());
-    std::vector<int> order = buttonOrderOnScreen();
     if (order.size() <= 2) {
         // Two buttons share the row: each is (260 − 8) / 2 = 126 wide, placed at x = 12 and x =
         // 146.
         Float width = order.size() == 2 ? (textWidth - buttonGap) / 2 : textWidth;
         for (std::size_t slot = 0; slot < order.size(); ++slot)
             result.buttons[order[slot]] = {sidePadding + slot * (width + buttonGap), y, width, buttonHeight};
-        // With no buttons the box ends right after the text and its gap.
-        y += order.empty() ? 0 : buttonHeight;
     } else {
-        for (std::size_t slot = 0; slot < order.size(); ++slot) {
-            result.buttons[order[slot]] = {sidePadding, y, textWidth, buttonHeight};
-            // Stacked buttons are separated by a gap, but none follows the last one.
-            y += buttonHeight + (slot + 1 < order.size() ? buttonGap : 0);
-        }
-    }
-    Float boxHeight = y + bottomPadding;
+        for (std::size_t slot = 0; slot < order.size(); ++slot)
+            result.buttons[order[slot]] = {sidePadding, y + slot * (buttonHeight + buttonGap), textWidth,
+                                           buttonHeight};
+    }
+    // With no buttons the box ends right after the text and its gap.
+    Float boxHeight = y + buttonsHeight(order.size()) + bottomPadding;
     Size screen = Application::screenSize;
     // The box is centred on the screen. The alert view itself covers the whole screen from its
     // origin, so screen coordinates are also view coordinates.
@@ -168,6 +299,7 @@
     if (isVisible())
         return;
     makeButtons();
+    prepareScrollingMessage(*this, message_, layout_.message);
     // The alert is added last to the window, so it draws in front of every other view, including
     // any alert already open.
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
@@ -252,7 +384,9 @@
     Color white = Color::white();
     white.a = context.opacity;
     drawText(cr, title_, {titleFont, white, TextAlignment::Center, 0}, layout_.title);
-    drawText(cr, message_, {messageFont, white, TextAlignment::Center, 0}, layout_.message);
+    // A message that scrolls is drawn by its own view.
+    if (!messageScrolls(message_, layout_.message))
+        drawMessage(cr, message_, layout_.message, context.opacity);
 }
 
 } // namespace ui
